When solvane-calc is given a `--solution` name that the crop has no saved solution for, the error only says that there is no such solution. A person at the command line then has to open the program to find the right spelling. The error should also tell which solutions are saved for that crop, or say that there are none, so the name can be corrected at once.

When `SolutionsNamed` returns nothing for the requested name, `Run` throws an `Error` that repeats the base, the crop and the name that was asked for. All three are things the person already has or can do little with. The usual causes are a typing slip or a name that belongs to another crop, and the message helps with neither. The answer is already in memory at that point: `snapshot` holds the saved solutions in `snapshot.solutions`, each with its `name` and an optional `crop`.

I want the message to end with one more sentence built from those records. The existing sentence stays at the front word for word, so a script or a test that looks for it inside the error text still finds it, while one that compares the whole message would need updating. A separate option that lists the solutions is the other obvious way. It would add another mode to the tool, though, and the person would still have to learn of it after failing once. Putting the names where the failure happens needs no new argument.

The list has to be restricted to the opening crop, because `Run` looks the name up under `crop->key` and any other crop's solution would fail again. `SolutionRecord::crop` is a `std::optional<long long>`, so comparing it with the key also leaves out a record that belongs to no crop. Two solutions of one crop may share a name, which the `named.size() > 1` branch already treats as an error of its own. Repeating such a name in the list says nothing useful, so I show it once. I keep the order of the records, since that needs no sorting rule. When the crop has no saved solutions, an empty list would look like a defect, so that case gets its own sentence.

Take a base `base.mdb` whose crop «Томат» has the solutions «Весна», «Осень» and a second «Осень», and the argument `--solution Лето`. Today the message is "В базе «base.mdb» у культуры «Томат» нет сохранённого раствора «Лето»." With the change it continues with "Сохранены: «Весна», «Осень»." If the same crop has no saved solutions, it continues with "У этой культуры нет ни одного сохранённого раствора." instead.

The names come from the base and may contain a percent sign followed by a digit. I therefore pass the finished sentence to the same multi-argument `arg` call as the other strings, which does not substitute again inside the inserted text. A test should pin down both endings, a duplicate name appearing once, and a solution of another crop staying out of the list. It should also check that a name such as «A %1» comes through intact. The `named.size() > 1` branch keeps its condition and its text, and a name that matches exactly one solution never reaches the new sentence.

@@ -125,6 +125,25 @@
     return a;
 }
 
+// The sentence that tells which solutions the crop does have, for the message about a name that is
+// not among them. The names stand in the order of the base, and a name that several solutions
+// share stands once.
+QString SavedSolutionsText(const BaseSnapshot& snapshot, long long crop) {
+    QStringList names;
+    for (const SolutionRecord& solution : snapshot.solutions) {
+        // --solution finds only the solutions of this crop, so the name of any other one, or of
+        // one without a crop, would lead to the same error again.
+        if (solution.crop != crop)
+            continue;
+        const QString name = QStringLiteral("«%1»").arg(solution.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("У этой культуры нет ни одного сохранённого раствора.");
+    return QStringLiteral("Сохранены: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // Throws Error for base, crop and solution problems; when nothing throws, the result depends only
 // on whether standard output flushes.
 int Run(const Arguments& a) {
@@ -147,9 +166,12 @@
         // The name has to match exactly one saved solution of this crop; no match and several
         // matches are both errors, so an ambiguous name is never settled by picking one.
         const std::vector<SolutionRecord> named = SolutionsNamed(snapshot, crop->key, *a.solution);
-        if (named.empty())
-            throw Error(QStringLiteral("В базе «%1» у культуры «%2» нет сохранённого раствора «%3».")
-                            .arg(file, crop->name, *a.solution));
+        if (named.empty()) {
+            // All the texts go into one arg() call, so a "%1" inside a name is left as it is.
+            const QString saved = SavedSolutionsText(snapshot, crop->key);
+            throw Error(QStringLiteral("В базе «%1» у культуры «%2» нет сохранённого раствора «%3». %4")
+                            .arg(file, crop->name, *a.solution, saved));
+        }
         if (named.size() > 1)
             throw Error(QStringLiteral("В базе «%1» у культуры «%2» несколько растворов называются «%3»; "
                                        "переименуйте их в программе.")
